The tests for the extended arithmetic leave part of its interface unchecked. The comparisons of `Extended`, its negation and `ldexp` have no cases, and the rounding of sums is checked only where the larger operand is positive and stands on the left. A fault there could change which roots come out, or differ between the hardware and software types, with every test still passing. Please extend the suite to cover these operations, including signed zeros, infinities, not-a-numbers and values that differ only beyond double precision. Existing checks must stay as strict as they are.

The suite pins the results of the extended format in tables. Each `Case` row holds a `computed` double and an `expected` double, and `expectAll` compares them bit for bit. That works well for anything that ends in a number, and the present rows use it for sums, products, a quotient, a square root and conversions.

The interface is wider than that. The software `Extended` also defines `<`, `<=`, `>`, `==`, unary minus and `ldexp`, while on x86 the same source uses the built-in `long double` operations. The point of the type is that both give the same doubles bit for bit, so each of these operations needs cases that hold for both.

Comparisons are the most serious gap. Take 1 and 1 + 2^-63. Both become 1.0 once rounded to double, so a comparison that worked on the rounded values would call them equal. No present row would notice, because the rows only look at values after arithmetic and `toDouble`. A new row expects `low < high` to be true for this pair, and such a comparison would return false and fail.

A `Case` row cannot express this well. I could turn a bool into 0.0 or 1.0 and reuse `expectAll`, but the failure message would then show hexadecimal doubles instead of the operator that went wrong, and each pair would need up to eight rows. A small `Ordering` struct with two `Extended` values and two flags is clearer, and `expectOrder` derives all the checks from it.

I keep the convention that `low` is never the greater value of a row. Then `less` and `equal` determine all eight answers: the four operators from `low` to `high`, and the same four with the operands swapped. In particular, `low > high` and `high < low` must always be false, so no third flag is needed. A not-a-number fits the same scheme with both flags false, since every ordered comparison with it is false and it does not equal even itself.

The pairs should sit where a comparison can go wrong. On either side of 1 the neighbours differ in the last of 64 bits, and below -1 the order of the magnitudes must be reversed. The two zeros are equal despite their signs. The smallest subnormal must lie above zero and its negative below. Twice `kLargest` is useful too: as a double it is infinity, but as an `Extended` it is finite and therefore strictly below `kInfinity`.

One row needs to go the other way. 1 + 2^-64 is a tie that rounds back to the even 1, so it must compare equal to 1. It shows that the comparison sees the value after the operation has been rounded, and not some wider intermediate result.

The sums have a gap of their own. The rows near the start of the rounding table begin with `Extended(1.0)` and add or subtract something small, so the larger operand is on the left and the result is positive. An implementation that picks the larger operand and derives the sign from that choice has another branch for the opposite order, and these rows do not round anything in it.

`Extended(0x1.8p-65) - 1.0 + 1.0` goes through that branch. The exact difference is -(1 - 1.5 * 2^-65). Places below 1 are 2^-64 wide, so the amount taken from 1 is three quarters of a place and the magnitude rounds to 1 - 2^-64. Adding 1 leaves exactly 2^-64. Had the difference been rounded to double, it would be -1 and the final result zero.

The other sum rows follow the same idea. -1 - 2^-63 - 2^-64 is a tie that must go to the even -1 - 2^-62, so adding 1 leaves -2^-62. The existing case with operands 65 places apart gets its mirror, z - x*y, whose result must be the negative of the value already expected, because rounding to nearest even is symmetric in sign. 2^-70 minus 1 pins the sign when the left operand is too small to count at all. The comment above the table says that rows which subtract use 2^-65 as their tie, which is no longer true of the -1 row, so I narrow it to rows that subtract from 1.

The conversion to double gets the same treatment. Its ties are checked at 1 and just above it, and I want them at -1 as well. I also want 1 - 2^-54, which lies halfway between 1 - 2^-53 and 1. The even neighbour is 1, so the rounding carries through all 53 bits into the next power of two, and a lost carry would show at once.

For negation, two rows and one check are enough. Negating 1 + 2^-63 and adding 1 must leave -2^-63, which shows that no bits are lost, and negating a positive zero must give a negative zero, which the bitwise comparison distinguishes. A negated not-a-number is checked with `std::isnan`, because its sign need not agree between the two types. As the comparison table needs a not-a-number too, I move the local `nan` up beside `kInfinity` as `kNan`.

`ldexp` needs care in how it is called. For `long double`, an unqualified call could pick a version that takes a double and silently drop the low bits, while a call qualified with `std::` would not find the software type's own function. A `using std::ldexp;` inside the test, followed by unqualified calls, selects the right one in both builds. `<cmath>` is already included, so no new header is needed.

The scaling rows check that only the exponent moves. 1 + 2^-63 scaled down by 2^1074 and back must still leave 2^-63 after subtracting 1, and 1 must survive a trip through 2^2000. Scaling 1.5 by 2^-1074 and converting it must tie to 2^-1073, since the rounding belongs to `toDouble`. I stay well inside the extended exponent range on purpose: near its lower end the hardware has subnormals, and the software type probably does not, so a row there could demand something the two types do not share.

@@ -1,7 +1,8 @@
 // The extended arithmetic gives the results of the x87 format, whichever type
 // stands behind Extended: 64-bit significands rounded to nearest even, an
-// exponent range beyond the double's, exact conversions from double, and one
-// rounding of the result to double.
+// exponent range beyond the double's, exact conversions from double, one
+// rounding of the result to double, comparisons that see all 64 bits, and
+// exact scaling by powers of two.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,11 +20,22 @@
 // 2^1024, which a double can only hold as infinity.
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 struct Case {
   const char* name;
   double computed;
   double expected;
+};
+
+// Two values of which low is never the greater. Both flags are false when a not-a-number leaves
+// the pair unordered.
+struct Ordering {
+  const char* name;
+  Extended low;
+  Extended high;
+  bool less;
+  bool equal;
 };
 
 // Bit for bit, so that the sign of a zero counts.
@@ -40,10 +52,28 @@
   }
 }
 
+// Every comparison in both directions, since each operator could go wrong on its own.
+void expectOrder(const Ordering* begin, const Ordering* end) {
+  for (const Ordering* row = begin; row != end; ++row) {
+    const Extended& low = row->low;
+    const Extended& high = row->high;
+    const bool lessOrEqual = row->less || row->equal;
+    EXPECT_EQ(low < high, row->less) << row->name << ": low < high";
+    EXPECT_EQ(low <= high, lessOrEqual) << row->name << ": low <= high";
+    EXPECT_EQ(low == high, row->equal) << row->name << ": low == high";
+    EXPECT_FALSE(low > high) << row->name << ": low > high";
+    EXPECT_FALSE(high < low) << row->name << ": high < low";
+    EXPECT_EQ(high <= low, row->equal) << row->name << ": high <= low";
+    EXPECT_EQ(high == low, row->equal) << row->name << ": high == low";
+    EXPECT_EQ(high > low, row->less) << row->name << ": high > low";
+  }
+}
+
 // Subtracting 1 at the end brings the low bits into reach of a double. Just above 1 the 64-bit
 // format has places of 2^-63, so 1 + 2^-63 is exact and 2^-63 remains; arithmetic in double would
 // already have rounded the sum to 1 and left 0. Below 1 the places are half as wide, 2^-64, which
-// is why the rows that subtract use 2^-65 as their tie.
+// is why the rows that subtract from 1 use 2^-65 as their tie. Rows that round near -1 add 1 at
+// the end instead.
 TEST(ExtendedArithmetic, RoundsEachOperationToSixtyFourBits) {
   // Rows evaluate from left to right, with an Extended operand first so that the following
   // operations are extended too. The exponent row passes through 2^2000, far over the double limit
@@ -61,12 +91,23 @@
        0.0},
       {"1 - 3/4 of the last place below 1 rounds down",
        toDouble(Extended(1.0) - 0x1.8p-65 - 1.0), -0x1p-64},
+      {"-1 - 2^-63 - 2^-64 ties to the even -1 - 2^-62",
+       toDouble(Extended(-1.0) - 0x1p-63 - 0x1p-64 + 1.0), -0x1p-62},
+      {"2^-63 + 1 is exact with the smaller operand first",
+       toDouble(Extended(0x1p-63) + 1.0 - 1.0), 0x1p-63},
+      {"3/4 of the last place below 1, minus 1, rounds up to -1 + 2^-64",
+       toDouble(Extended(0x1.8p-65) - 1.0 + 1.0), 0x1p-64},
       // The larger significand odd, the smaller's leading bit 65 places below:
       // a type that drops the sticky bits of the alignment ends one unit low.
       {"x*y - z with operands 65 places apart",
        toDouble(Extended(0x1.1f4b850d43b61p+0) * 0x1.f244f79491ee1p+0 -
                 0x1.088c5f0868101p-64),
        0x1.1797275ddf05fp+1},
+      {"z - x*y with the same operands is the negative of that",
+       toDouble(Extended(0x1.088c5f0868101p-64) -
+                Extended(0x1.1f4b850d43b61p+0) * 0x1.f244f79491ee1p+0),
+       -0x1.1797275ddf05fp+1},
+      {"2^-70 - 1 rounds to -1", toDouble(Extended(0x1p-70) - 1.0), -1.0},
       // Places below 1 are 2^-64 wide; the operands lie 66 places apart.
       {"1 minus just under half a place below it stays 1",
        toDouble(Extended(1.0) - 0x1.fffffffffffffp-66 - 1.0), 0.0},
@@ -77,6 +118,9 @@
       {"a product with a negative zero is negative",
        toDouble(Extended(-0.5) * 0.0), -0.0},
       {"x - x is a positive zero", toDouble(Extended(0.75) - 0.75), 0.0},
+      {"a negation keeps 64 bits",
+       toDouble(-(Extended(1.0) + 0x1p-63) + 1.0), -0x1p-63},
+      {"a negated zero is negative", toDouble(-Extended(0.0)), -0.0},
       {"a quotient", toDouble(Extended(1.0) / 3.0), 0x1.5555555555555p-2},
       {"a square root", toDouble(squareRoot(Extended(2.0))),
        0x1.6a09e667f3bcdp+0},
@@ -97,6 +141,14 @@
        toDouble(Extended(1.0 + 0x1p-52) + 0x1p-53), 1.0 + 0x1p-51},
       {"just above the tie rounds up",
        toDouble(Extended(1.0) + 0x1p-53 + 0x1p-63), 1.0 + 0x1p-52},
+      {"-1 - 2^-53 ties to the even -1", toDouble(Extended(-1.0) - 0x1p-53),
+       -1.0},
+      {"-1 - 2^-52 - 2^-53 ties to the even -1 - 2^-51",
+       toDouble(Extended(-1.0 - 0x1p-52) - 0x1p-53), -1.0 - 0x1p-51},
+      {"just beyond the negative tie rounds away from zero",
+       toDouble(Extended(-1.0) - 0x1p-53 - 0x1p-63), -1.0 - 0x1p-52},
+      {"1 - 2^-54 ties to the even 1 and carries through all bits",
+       toDouble(Extended(1.0) - 0x1p-54), 1.0},
       {"the smallest subnormal is exact",
        toDouble(Extended(0x1p-1000) * 0x1p-74), 0x1p-1074},
       {"half the smallest subnormal ties to zero",
@@ -163,11 +215,57 @@
   };
   expectAll(std::begin(cases), std::end(cases));
   // NaN has many bit patterns, so it is tested with isnan and kept out of the bitwise tables.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(std::isnan(toDouble(Extended(nan))));
+  EXPECT_TRUE(std::isnan(toDouble(Extended(kNan))));
+  EXPECT_TRUE(std::isnan(toDouble(-Extended(kNan))));
   // A zero factor must not swallow the NaN: a product of 0 here would make the sum 1.
-  EXPECT_TRUE(std::isnan(toDouble(Extended(nan) * 0.0 + 1.0)));
+  EXPECT_TRUE(std::isnan(toDouble(Extended(kNan) * 0.0 + 1.0)));
   EXPECT_TRUE(std::isnan(toDouble(Extended(kInfinity) - kInfinity)));
+}
+
+// The neighbours of 1 and -1 here are all the same double as 1 or -1 once rounded, and twice the
+// largest double would be infinity, so comparing rounded values fails these rows.
+TEST(ExtendedArithmetic, ComparesAllSixtyFourBits) {
+  const Ordering orderings[] = {
+      {"1 and 1 + 2^-63", 1.0, Extended(1.0) + 0x1p-63, true, false},
+      {"1 - 2^-64 and 1", Extended(1.0) - 0x1p-64, 1.0, true, false},
+      {"-1 - 2^-63 and -1", Extended(-1.0) - 0x1p-63, -1.0, true, false},
+      // The sum is a tie that has already rounded back to 1.
+      {"1 and 1 + 2^-64", 1.0, Extended(1.0) + 0x1p-64, false, true},
+      {"the two zeros", -0.0, 0.0, false, true},
+      {"0 and the smallest subnormal", 0.0, 0x1p-1074, true, false},
+      {"minus the smallest subnormal and 0", -0x1p-1074, 0.0, true, false},
+      {"twice the largest and infinity", Extended(kLargest) * 2.0, kInfinity,
+       true, false},
+      {"the two infinities", -kInfinity, kInfinity, true, false},
+      {"infinity and itself", kInfinity, kInfinity, false, true},
+      {"NaN and itself", kNan, kNan, false, false},
+      {"NaN and 1", kNan, 1.0, false, false},
+      {"NaN and infinity", kNan, kInfinity, false, false},
+  };
+  expectOrder(std::begin(orderings), std::end(orderings));
+}
+
+// Scaling moves only the exponent; any rounding is left to the conversion to double.
+TEST(ExtendedArithmetic, ScalesByPowersOfTwoExactly) {
+  // For long double this offers the overload that keeps 64 bits; the software type has its own.
+  using std::ldexp;
+  const Case cases[] = {
+      {"down by 2^1074 and back keeps 64 bits",
+       toDouble(ldexp(ldexp(Extended(1.0) + 0x1p-63, -1074), 1074) - 1.0),
+       0x1p-63},
+      {"through 2^2000 and back",
+       toDouble(ldexp(ldexp(Extended(1.0), 2000), -2000)), 1.0},
+      {"1.5 smallest subnormals tie to the even 2",
+       toDouble(ldexp(Extended(1.5), -1074)), 0x1p-1073},
+      {"2^1024 overflows only as a double",
+       toDouble(ldexp(Extended(1.0), 1024)), kInfinity},
+      {"a negative zero keeps its sign", toDouble(ldexp(Extended(-0.0), 10)),
+       -0.0},
+      {"a negative infinity stays infinite",
+       toDouble(ldexp(Extended(-kInfinity), -2000)), -kInfinity},
+  };
+  expectAll(std::begin(cases), std::end(cases));
+  EXPECT_TRUE(std::isnan(toDouble(ldexp(Extended(kNan), 1))));
 }
 
 }  // namespace
